The print dialog cannot print just the part of a document that someone is working on. It is never told which page the caret is on or whether a block is selected, so the person has to print everything or look up page numbers and type a range. Let the dialog offer the caret's page and the selected block as choices. The selected block should come out as a document of its own, with pages of its own. The block choice should be unavailable when nothing is selected. Exporting to PDF must still write the whole document.

RunGtkPrint tells GTK how many pages there are with gtk_print_operation_set_n_pages and connects two handlers, "request-page-setup" and "draw-page". It gives GTK neither a current page nor any word about a selection. GTK therefore has nothing to base those two choices on, and its dialog can offer the whole document and typed page ranges, but not the caret's page or the selected block.

The document already knows both things. CDocument has GetCaret and GetSelection, its layout has GetCaretPage, and CopySelection returns the selected block as a separate CDocument that brings the section definition of the caret along. The missing part is the link between these and the print operation, so the work belongs here and needs nothing new from the document side.

The caret's page is the simple half. GetCaretPage counts from 0, and so does GTK's current page, so the value passes through unchanged. I prefer it to GetCaretStatus, whose page counts from 1 and would need a subtraction. Once the current page is set, GTK does the rest: it asks for that one page, and both handlers treat it like any other page of the document.

The selected block needs more. GTK does not know what a selection contains, so it expects the application to state how many pages the selection takes, and the place for that is the "begin-print" signal, which comes after the dialog closes and before the first page is requested. I add a handler, OnBeginPrint, that looks at the print settings. If the choice is GTK_PRINT_PAGES_SELECTION, it stores the result of CopySelection in the job and sets the page count from that copy.

Another way would be to keep drawing the original pages and clip them to the boxes from GetSelectionBoxes. That would leave the block at its old place on the paper, with blank space around it, and a block that crosses a page break would be split where the original page was. A copy is laid out from the top of its own first page, which is what someone printing an excerpt expects, and the existing scaling and centring apply to it unchanged.

Both page handlers read *job->document today. With a selection they have to read the copy, and they must agree, or a page would be sized from one document and drawn from the other. I give CPrintJob a small Printed method that returns the copy if there is one and the whole document if not. The size lookup in OnRequestPageSetup, the size lookup in OnDrawPage and the call to DrawDocumentPage all go through it.

The order of calls in OnBeginPrint matters. GTK refuses a page count that does not lie beyond the current page, and the refusal is only a warning on the console. The current page was set for the whole document, so it can easily be too large for the copy. I set it back to 0 before setting the new count. This does no harm, because the current page has no part in what a selection prints.

Take a document of five pages with the caret on the fourth and half a page selected there. Under the present lines the page count is 5, no current page is set, and printing everything calls OnDrawPage for pages 0 to 4. Under the new lines the current page is 3, so choosing the caret's page draws page 3 alone. Choosing the selection makes a copy of one page, the current page goes to 0, the count becomes 1, and OnDrawPage runs once, for page 0 of the copy.

Without the reset, the same example goes wrong quietly. The count of 1 is refused because the current page is 3, so GTK goes on asking for five pages of a copy that has one. Page 0 is drawn, the size lookup for the others probably fails, and job->drawn ends up holding an error although the block itself was printed. This is why the reset gets a comment beside it.

An empty selection is possible, since HasSelection reports only that an anchor exists, and the anchor can stand at the caret. I therefore compare the two ends that GetSelection returns and tell GTK that there is a selection only when they differ. Selection support itself is always switched on for the dialog, so the choice stays in its usual place and is greyed out when there is nothing to print.

I make the copy in OnBeginPrint and not before the dialog opens. Copying a large block and laying it out costs time, and most print jobs will not use it. The copy lives in CPrintJob, which is on the stack of RunGtkPrint, and the comment beside the signal connections already says that every handler runs before that function returns. The copy therefore outlives each page drawn from it and needs no release step.

The PDF export must not change. The page choices are offered only when target is GtkPrintTarget::Dialog, so an export never gets a current page or a selection flag. The "begin-print" handler is connected in both cases, but an export passes no dialog, and GTK may return no settings at all. The check for the selection treats null settings as not chosen, so an export keeps counting and drawing from the whole document even if a block is selected in it.

Two effects on the result are worth knowing. The dialog still opens with the default page setup it has now, even if the block comes from a section with a different page size. OnRequestPageSetup then asks the copy for the size of each page, so the paper requested follows the section that the copy carries. Page numbers in the copy are probably counted by its own layout, so they need not match those of the full document.

The dialog cannot be driven without a person, so an automated test has to work through the export target. The case worth pinning down is a document of several pages with a block selected and the caret on a later page: its export should have as many pages as the document and return success. The two dialog choices need a check by hand, above all a short selection on a late page, because that is where the order of the current page and the page count matters.

@@ -11,15 +11,23 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // State shared between RunGtkPrint and the signal handlers through the user-data pointer: the
-// document to draw and the outcome of drawing.
+// document to print, the copy of its selected block when that is what is printed, and the
+// outcome of drawing.
 struct CPrintJob {
     CDocument* document = nullptr;
     // Starts as Ok(); each page that fails overwrites it, so the last failure is the one reported.
     Result<void> drawn;
+    // Filled by OnBeginPrint when the dialog's choice is the selection, empty otherwise.
+    std::optional<CDocument> selection = std::nullopt;
+
+    // The document that GTK's page numbers count in: sizes and drawing both go through it, so
+    // that a page is never sized from one document and drawn from the other.
+    CDocument& Printed() { return selection ? *selection : *document; }
 };
 
 GtkPageSetup* MakePageSetup(const CPageSize& size)
@@ -42,11 +50,34 @@
     return setup;
 }
 
+// Whether the selected block was chosen in the dialog. An export shows no dialog and may have
+// no settings at all, which counts as not chosen.
+bool IsSelectionChosen(GtkPrintOperation* operation)
+{
+    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+    return settings && gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_SELECTION;
+}
+
+// Runs once the dialog is closed and before the first page is asked for. GTK picks out page
+// ranges and the current page by itself; the selection's pages are for the application to count.
+void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer data)
+{
+    auto* job = static_cast<CPrintJob*>(data);
+    if (!IsSelectionChosen(operation))
+        return;
+    // The block is copied only now, because most print jobs do not need the copy.
+    job->selection = job->document->CopySelection();
+    // GTK refuses a page count that does not lie beyond the current page. The current page was
+    // set for the whole document and can be too large for the copy, so it goes back to 0 first.
+    gtk_print_operation_set_current_page(operation, 0);
+    gtk_print_operation_set_n_pages(operation, job->selection->GetPageCount());
+}
+
 void OnRequestPageSetup(GtkPrintOperation*, GtkPrintContext*, gint page, GtkPageSetup* setup, gpointer data)
 {
     auto* job = static_cast<CPrintJob*>(data);
-    // GTK's page index is passed straight on as the document's index.
-    auto size = GetDocumentPageSize(*job->document, page);
+    // GTK's page index is passed straight on as the printed document's index.
+    auto size = GetDocumentPageSize(job->Printed(), page);
     // On failure the setup is left as GTK gave it; OnDrawPage then meets the same failure and
     // records it.
     if (!size)
@@ -61,7 +92,7 @@
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data)
 {
     auto* job = static_cast<CPrintJob*>(data);
-    auto size = GetDocumentPageSize(*job->document, page);
+    auto size = GetDocumentPageSize(job->Printed(), page);
     if (!size) {
         job->drawn = size.GetError();
         return;
@@ -80,10 +111,30 @@
     cairo_save(cairo);
     cairo_translate(cairo, (paperWidth - size->width * scale) / 2, (paperHeight - size->height * scale) / 2);
     cairo_scale(cairo, scale, scale);
-    Result<void> drawn = DrawDocumentPage(cairo, *job->document, page);
+    Result<void> drawn = DrawDocumentPage(cairo, job->Printed(), page);
     cairo_restore(cairo);
     if (!drawn)
         job->drawn = drawn;
+}
+
+// Whether a block is selected that holds something: a selection whose two ends are the same
+// position has nothing to print.
+bool HasPrintableSelection(const CDocument& document)
+{
+    auto selection = document.GetSelection();
+    return selection && selection->first != selection->second;
+}
+
+// Lets the dialog offer the caret's page and the selected block besides the whole document and
+// page ranges. The page count must be set before, because GTK checks the current page against it.
+void OfferPartialPrinting(GtkPrintOperation* operation, CDocument& document)
+{
+    // GTK and the layout both count pages from 0.
+    int caretPage = document.Layout().GetCaretPage(document.GetCaret());
+    gtk_print_operation_set_current_page(operation, caretPage);
+    // The choice is always shown, and greyed out when there is no block to print.
+    gtk_print_operation_set_support_selection(operation, TRUE);
+    gtk_print_operation_set_has_selection(operation, HasPrintableSelection(document));
 }
 
 } // namespace
@@ -111,6 +162,9 @@
     CGObjectPtr<GtkPageSetup> setup(MakePageSetup(*firstSize));
     gtk_print_operation_set_default_page_setup(operation.get(), setup.get());
     gtk_print_operation_set_n_pages(operation.get(), pageCount);
+    // An export always writes the whole document, so only the dialog offers a part of it.
+    if (target == GtkPrintTarget::Dialog)
+        OfferPartialPrinting(operation.get(), document);
     gtk_print_operation_set_unit(operation.get(), GTK_UNIT_POINTS);
     // Together with the points unit, this puts the context's origin at the paper's corner, which
     // is what OnDrawPage centres against.
@@ -119,6 +173,7 @@
     gtk_print_operation_set_embed_page_setup(operation.get(), TRUE);
     // &job points to this stack frame; this works because gtk_print_operation_run is not made
     // asynchronous here, so every handler runs before this function returns.
+    g_signal_connect(operation.get(), "begin-print", G_CALLBACK(OnBeginPrint), &job);
     g_signal_connect(operation.get(), "request-page-setup", G_CALLBACK(OnRequestPageSetup), &job);
     g_signal_connect(operation.get(), "draw-page", G_CALLBACK(OnDrawPage), &job);
 
